GlobalMemoryStatusEx reports figures that say little about what the process can really use. ullAvailPhys leaves out page cache the kernel would give back on demand, so a healthy machine with a warm cache looks nearly full, and ullAvailPageFile and dwMemoryLoad inherit the error. ullTotalVirtual ignores any address-space limit set on the process, and ullAvailVirtual always equals it, whatever is already mapped. Available physical memory should include reclaimable cache wherever the kernel reports it, and the virtual figures should reflect the process's own limit and usage, because engine code relies on this call to judge memory.

The weak spot is ullAvailPhys. It is computed as freeram plus bufferram from sysinfo, and neither of those includes the page cache that holds file contents. Linux fills otherwise idle memory with that cache and drops most of it when a program asks for memory. On a machine that has been running for a while, the sum is therefore far below what an allocation could actually obtain. Win32 code reads ullAvailPhys as memory that can be had without going to disk, so the present number answers a different question.

The error does not stay in one field. ullAvailPageFile adds free swap to ullAvailPhys, and dwMemoryLoad is derived from ullAvailPhys and ullTotalPhys. Take 16 GB of RAM with 1 GB free, no buffers and a large file cache, where the kernel estimates 12 GB as available. Today ullAvailPhys is 1 GB and the load is 100 - 6 = 94, since 100 / 16 truncates to 6. With the kernel's estimate, ullAvailPhys is 12 GB and the load is 100 - 75 = 25. If 2 GB of swap is free, ullAvailPageFile moves from 3 GB to 14 GB without its own formula changing.

The virtual figures have a related problem. ullTotalVirtual is the constant 1ull << 47, and ullAvailVirtual is simply a copy of it. A process started with a 4 GB RLIMIT_AS and 1 GB already mapped is told that it has 128 TB in total and 128 TB available, although the kernel refuses any mapping beyond the remaining 3 GB. The honest answer is 4 GB in total and 3 GB available. DeviceManager calls this function, and I should still check which fields it acts on, but every field it might read ought to mean what its name says.

For physical memory, the simplest alternative is to add the cache to the existing sum. sysinfo has no field for it, so /proc/meminfo has to be read anyway, and adding the Cached line in full would overshoot, because it also counts shared memory and tmpfs pages that cannot simply be dropped. MemAvailable is the kernel's own estimate, and it already allows for those pages and for the reserves the kernel keeps. Using it is both shorter and more accurate than rebuilding the estimate here.

For address space, the matching pair is RLIMIT_AS and VmSize. The soft limit is what the kernel enforces when a mapping is created, and VmSize in /proc/self/status is the total it compares with that limit. Resident size would be the wrong thing to subtract, because reserved but untouched mappings use up address space too. I keep 1ull << 47 as the ceiling, so an unlimited process still sees the same ullTotalVirtual as now, and a limit above that ceiling does not inflate it.

MemAvailable and VmSize appear in the same textual form: a field name, a colon, some whitespace and a count in kB. One small reader, ReadProcField, can therefore serve both files and return bytes. It compares the name at the start of the line and then requires the colon directly after it, so a longer field name with the same prefix does not match. Some lines in /proc/self/status can exceed a 256-byte buffer, and fgets then returns them in pieces. That is harmless, because those are lists of numbers whose pieces cannot start with the field name.

Neither /proc file should become a new reason for the call to fail. Old kernels have no MemAvailable line, and a restricted environment may not mount /proc at all. In those cases ullAvailPhys falls back to the sum of freeram and bufferram, which is exactly today's answer. If VmSize cannot be read, the usage counts as 0 and ullAvailVirtual equals ullTotalVirtual, again as today. If getrlimit fails, the process is treated as unlimited. The only failure results remain a null status pointer and a failing sysinfo.

Mixing sources calls for some care with unsigned arithmetic. The total comes from sysinfo and the estimate from /proc/meminfo, so nothing in the types guarantees that the estimate is the smaller one. If it were larger, 100 minus the percentage would wrap to a huge DWORD. I clamp the estimate to the total, which keeps dwMemoryLoad between 0 and 100. The virtual subtraction needs the same protection, because a process may lower its soft limit below what it has already mapped. In that case ullAvailVirtual should be 0, not a wrapped value.

The extra cost is opening and reading two small text files per call. Callers probably query memory status at startup or occasionally, not in an inner loop, so I prefer a fresh reading to a stored one: both usage figures change while the process runs. The comment that names the data sources also has to mention /proc and the process limits, and it should say that an unreadable /proc file does not fail the call.

Tests should pin down relations instead of exact sizes, since the numbers move between two readings. ullAvailPhys must not exceed ullTotalPhys, and dwMemoryLoad must stay at or below 100. With /proc mounted, ullAvailVirtual must be below ullTotalVirtual in an unlimited process. The most useful case runs in a child process that lowers its RLIMIT_AS soft limit to a known value under 1ull << 47. It then expects ullTotalVirtual to equal that value exactly and ullAvailVirtual to be no larger.

@@ -1,18 +1,66 @@
 // POSIX implementation of the Win32 system queries.
 #include "win32/system.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-// Answers Win32 queries about memory and the environment from sysinfo, getenv and the password
-// database. The two Win32 calls report failure through their return value, the environment one
+// Answers Win32 queries about memory and the environment from sysinfo, /proc, the process limits,
+// getenv and the password database. A /proc file that cannot be read makes the memory figures
+// coarser but does not fail the call.
+// The two Win32 calls report failure through their return value, the environment one
 // also setting the thread's last error, while the helpers in platform answer an empty string.
 // AppDataFolder reads its candidates through GetEnv, so an unset and an empty variable count alike
 // there, and trims what it finds with StripTrailingSeparators.
+
+// Finds a "Field:   123 kB" line in a /proc file and stores its value in bytes. Answers false, with
+// bytes untouched, when the file or the field is missing.
+static bool ReadProcField(const char* path, const char* field, DWORDLONG* bytes)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const size_t length = std::strlen(field);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof(line), file)) {
+        unsigned long long kilobytes = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %llu", &kilobytes) == 1) {
+            *bytes = static_cast<DWORDLONG>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Memory that can be had without swapping. The kernel's estimate counts reclaimable page cache;
+// kernels without it leave only the free and buffer memory of sysinfo.
+static DWORDLONG AvailablePhysical(const struct sysinfo& info, DWORDLONG unit, DWORDLONG total)
+{
+    DWORDLONG available = 0;
+    if (!ReadProcField("/proc/meminfo", "MemAvailable", &available))
+        available = static_cast<DWORDLONG>(info.freeram + info.bufferram) * unit;
+    // The total comes from another source, and the memory load relies on it being the larger.
+    return std::min(available, total);
+}
+
+// Address space the process may map: its soft limit, or the 47-bit user range when that is smaller.
+static DWORDLONG AddressSpaceLimit()
+{
+    const DWORDLONG userRange = 1ull << 47;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return userRange;
+    return std::min(userRange, static_cast<DWORDLONG>(limit.rlim_cur));
+}
+
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
 {
     if (!status)
@@ -28,11 +76,15 @@
     // sysinfo counts in blocks of mem_unit bytes; a unit of 0 is taken as 1.
     DWORDLONG unit = info.mem_unit ? info.mem_unit : 1;
     status->ullTotalPhys = static_cast<DWORDLONG>(info.totalram) * unit;
-    status->ullAvailPhys = static_cast<DWORDLONG>(info.freeram + info.bufferram) * unit;
+    status->ullAvailPhys = AvailablePhysical(info, unit, status->ullTotalPhys);
     status->ullTotalPageFile = static_cast<DWORDLONG>(info.totalswap) * unit + status->ullTotalPhys;
     status->ullAvailPageFile = static_cast<DWORDLONG>(info.freeswap) * unit + status->ullAvailPhys;
-    status->ullTotalVirtual = 1ull << 47;
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    status->ullTotalVirtual = AddressSpaceLimit();
+    // VmSize is what the kernel holds against the limit. It can exceed a limit lowered afterwards,
+    // and then nothing is available.
+    DWORDLONG mapped = 0;
+    ReadProcField("/proc/self/status", "VmSize", &mapped);
+    status->ullAvailVirtual = status->ullTotalVirtual - std::min(mapped, status->ullTotalVirtual);
     // The test avoids dividing by zero. With 16 GB in all and 4 GB available the load is 100 - 25
     // = 75.
     if (status->ullTotalPhys)
